In a BRF line, a lowered 9 inside a number that follows the start of a capital passage is taken for the closing capital sign. The digit is lost and the passage ends there. Such a 9 should stay in its number and the passage should run on to its real closing sign. The program's own braille files must read as before.

In a BRF line, the code of the capital sign also stands for a lowered 9 inside a number. `Pasaje` does not take that into account. Its search for the closing sign stops at the first `kSignoMayuscula` from `r_ + 3` on, whatever precedes it. The walk that follows then drops each such sign it meets before writing the next character. A lowered 9 therefore both ends the passage and disappears, so the text shows a different number with nothing to reveal the error.

Take `{n{o #{aj pan`. At present the search stops at the 9 after `#`, the walk drops it, and the line comes out as `NO #aj pan`, so the fraction's numerator is gone. With the new condition the search finds no closing sign, nothing is rewritten, and the 9 remains in the text that is still to be read, which should give `NO #{aj pan`. In `{l{a #{aj parte {b`, the present code closes the passage at the 9 and leaves `parte` in small letters. The new code closes it at the sign before `b`, which gives `LA #{aj PARTE B`.

`Poner` already holds the right test: the text so far ends in `#`, or in `#` and lowered digits. I move that rule into a small function so that `Poner` and `Pasaje` cannot drift apart. The existing `enNumero` flag is not a substitute, because it also stays true after upper digits, where a capital sign is not a lowered 9. Looking back from each sign to its `#` would also work, but a long run of lowered 9s would make it quadratic, while the header promises a translation that is linear in the line. Carrying the state forward avoids that.

The search starts its state from the character at `r_ + 2`, which it skips, and the walk starts again from false at the capital, so both classify the same signs. The new condition depends on `brf_`, so in the program's own files every capital sign still closes the passage or is dropped as it is now. Tests should pin down both example lines with `OrigenBraille::Brf`, a number with several lowered digits such as `#,{`, and the same input with `OrigenBraille::ArchivoPropio`, whose result must not change.

@@ -103,9 +103,15 @@
            (c >= 0xE0 && c != 0xF7 && c != 0xFF);
 }
 
+// Whether the text ends "#" or "#" and lowered digits once `c` is added to
+// it; `cadena` tells the same of the text before `c`.
+bool SigueCadenaDeNumero(bool cadena, U c) {
+    return c == kSignoNumero || (cadena && Contiene(kDigitosBajos, c));
+}
+
 void Pasada::Poner(U c) {
     hecho_ += static_cast<char>(c);
-    cadenaDeNumero_ = c == kSignoNumero || (cadenaDeNumero_ && Contiene(kDigitosBajos, c));
+    cadenaDeNumero_ = SigueCadenaDeNumero(cadenaDeNumero_, c);
     if (kFinales[c]) {
         for (std::size_t k = 0; k < kCompuestos.size(); ++k) {
             if (!visto_[k] && hecho_.ends_with(kCompuestos[k].braille)) visto_[k] = true;
@@ -250,7 +256,13 @@
     ++r_;
     resto_[r_] = static_cast<char>(MayusculaDeLetra(Actual()));
     std::size_t q = r_ + 3;
-    while (q < resto_.size() && resto_[q] != static_cast<char>(kSignoMayuscula)) ++q;
+    // In a BRF line the capital sign inside a number is a lowered 9: it does
+    // not close the passage, and it is kept.
+    bool cadena = SigueCadenaDeNumero(false, En(r_ + 2));
+    while (q < resto_.size() && (En(q) != kSignoMayuscula || (brf_ && cadena))) {
+        cadena = SigueCadenaDeNumero(cadena, En(q));
+        ++q;
+    }
     if (q < resto_.size() && En(q + 2) != kSignoMayuscula) {
         // Walk from the capital to the letter after the closing sign: each
         // step drops one capital sign (the end comes one nearer) and then
@@ -260,8 +272,9 @@
         std::size_t k = r_;
         auto pasos = static_cast<std::ptrdiff_t>(q - r_) + 2;
         bool enNumero = false;
+        cadena = false;
         while (pasos > 0) {
-            if (k < resto_.size() && resto_[k] == static_cast<char>(kSignoMayuscula)) {
+            if (En(k) == kSignoMayuscula && !(brf_ && cadena)) {
                 ++k;
                 --pasos;
             }
@@ -276,6 +289,7 @@
                 if (ch != 0) ch = MayusculaEnPasaje(ch, tramo.empty() ? 0 : static_cast<U>(tramo.back()));
             }
             tramo += static_cast<char>(ch);
+            cadena = SigueCadenaDeNumero(cadena, ch);
             ++k;
             --pasos;
         }
